At start-up, ensure_schema reports success whenever a relation called pictures already exists, even if its columns are not the ones this program works with. The mismatch then shows up later, as a failed upload or listing, or as wrong times that nobody notices. Start-up should fail instead when a column we use is missing, has a different type from the one we create, or allows NULL. The error should name every such column and what is wrong with it, so an operator can repair the table in one go. Additional columns must stay acceptable, and a fresh database must work as before.

The weakness is in what CREATE TABLE IF NOT EXISTS promises. It creates the table when nothing has that name, and otherwise does nothing beyond a notice. It does not compare an existing table with the definition in the statement. ensure_schema runs the entries of kSchema, commits and returns whatever db.run gives, so for an existing table its success means that the name is taken and the index could be made, not that the columns fit.

A concrete case is a pictures table whose created_at is a date, with the other columns as they should be. Today the CREATE TABLE is skipped, the index on owner_sub and created_at builds without complaint, the transaction commits and ensure_schema succeeds. Every stored time has lost its hour, though, so pictures from one day have equal times and the list can no longer tell which is newest. No statement fails, so the fault can stay hidden for a long time.

A nullable column is a quieter version of the same problem. record_of reads height with as<int>() and created with as<std::string>(), and libpqxx throws when such a conversion meets NULL. One row with a NULL height is therefore enough to make reading that row fail, although the table looked acceptable at start-up. The definition in kSchema makes every column NOT NULL, id through its PRIMARY KEY, so I count a column that allows NULL as a mismatch too.

The comparison belongs in ensure_schema, because start-up already depends on its result: main.cpp tests the returned expected right after the call. The return type already carries a DbError with a message, so no declaration has to change. A missing column might also surface when the pool prepares the statements from picture_statements. When that happens relative to ensure_schema still has to be checked, but preparing a statement would not object to a date in created_at or to a nullable height, so the check is needed either way.

I considered repairing the table with ALTER TABLE and decided against it. Changing a type can lose data or fail on existing rows, and a new NOT NULL column such as width has no sensible value for pictures already stored. Those are an operator's decisions. Reporting the differences is safe, and it gives the operator what is needed to make them.

For the expected shape I want a small table of names and types, kTableColumns, next to the schema. Extracting it from the SQL text of CREATE TABLE would need a parser for seven columns. The price is that two lists must agree, so the comments at the schema and at picture_statements have to say so. If kTableColumns ever asks for something that kSchema does not create, a fresh database fails at once, because the check also runs on a table that the same transaction has just created.

The actual shape comes from pg_attribute, with the table found through 'pictures'::regclass. That cast resolves the name through the search path, just as the unqualified name in the prepared statements is resolved. information_schema.columns would need an explicit schema filter to avoid mixing in a table of the same name elsewhere. format_type yields the readable type name, including any length limit, so a varchar(8) is reported as character varying(8). Dropped columns keep a row in pg_attribute, so the query has to exclude them, along with the system columns that have negative numbers.

I compare types exactly. A varchar in place of text might work for short values, but a limit of 8 would reject "image/jpeg" as a content type on upload. An integer size_bytes would similarly work until a size exceeds its range. Treating the types this program creates as the only accepted ones keeps the rule easy to state. Additional columns are never looked up, so they cause no complaint. Defaults and CHECK constraints are not compared; the check covers the columns' presence, type and nullability.

The order inside the transaction matters. If created_at is missing and the index does not exist yet, CREATE INDEX fails first with the server's message about that single column, and any other differences go unreported. I therefore take the index statement out of kSchema and run it as kOwnerIndex after the comparison. The advisory lock is still the first statement, so two processes starting together still take turns, and the one that waits finds the table and index in place.

When the comparison finds something, the lambda returns before tx.commit(), and the pqxx::work destructor rolls the transaction back. I prefer to carry the text out in a local string and build the DbError after db.run, rather than throw from inside the lambda. The pool documents that it converts exceptions from the database client, and this failure is not one of those. A real database error still takes precedence: ensure_schema returns ok.error() before it looks at the string.

With the date example, ensure_schema now returns the message "the pictures table does not fit this program: column created_at is date, not timestamp with time zone". For a table whose owner_sub allows NULL and which has no width, the part after the colon reads "column owner_sub allows NULL; column width is missing", in the order of kTableColumns. A column with both a wrong type and no NOT NULL gets two entries. With a matching table the string stays empty, the index statement runs, and the transaction commits as it does today.

Tests against a real server should pin down that an empty database succeeds, and that a second call on the resulting table succeeds too. After that, one table with created_at as date, one without width and one with a nullable height should each fail with the column named in the message. A table with two faults should report both in one error, and a table with an additional column should pass. It is also worth checking that the index is absent after a refused start, since that shows the comparison comes before the index statement.

@@ -2,6 +2,9 @@
 #include "picture_records.hpp"
 
 #include <pqxx/pqxx>
+
+#include <string>
+#include <string_view>
 
 namespace pics {
 namespace {
@@ -14,6 +17,9 @@
 // name, so names and parameter order must match on both sides. Rows become PictureRecord values
 // through record_of. Lookups and deletes by id also compare the owner, so another user's picture
 // looks the same as a missing one.
+//
+// An existing table is never altered. ensure_schema compares it with kTableColumns and refuses it
+// when a column does not fit, so kSchema and kTableColumns must describe the same columns.
 constexpr const char* kSchema[] = {
     // Any fixed number that other programs on the database are unlikely to use.
     "SELECT pg_advisory_xact_lock(7069637330)",
@@ -26,9 +32,36 @@
          size_bytes    bigint NOT NULL CHECK (size_bytes >= 0),
          created_at    timestamptz NOT NULL DEFAULT clock_timestamp()
        ))",
-    ("CREATE INDEX IF NOT EXISTS pictures_owner_created_idx ON pictures (owner_sub, created_at "
-     "DESC)"),
 };
+
+// Runs after the columns are checked, so that a missing column is reported by the check, together
+// with any other difference.
+constexpr const char* kOwnerIndex =
+    "CREATE INDEX IF NOT EXISTS pictures_owner_created_idx ON pictures (owner_sub, created_at "
+    "DESC)";
+
+struct ColumnSpec {
+  std::string_view name;
+  std::string_view type;  // as PostgreSQL's format_type writes it
+};
+
+// The columns that kSchema creates, all of them NOT NULL.
+constexpr ColumnSpec kTableColumns[] = {
+    {"id", "text"},
+    {"owner_sub", "text"},
+    {"content_type", "text"},
+    {"width", "integer"},
+    {"height", "integer"},
+    {"size_bytes", "bigint"},
+    {"created_at", "timestamp with time zone"},
+};
+
+// The columns that the table really has. The cast to regclass finds the table through the search
+// path, as the prepared statements do.
+constexpr const char* kActualColumns =
+    "SELECT attname::text AS name, format_type(atttypid, atttypmod) AS type, "
+    "attnotnull AS required FROM pg_attribute "
+    "WHERE attrelid = 'pictures'::regclass AND attnum > 0 AND NOT attisdropped";
 
 // Shared by both SELECT statements, so record_of can read either result. The time is turned into
 // UTC text with microseconds and a closing Z, under the name `created`.
@@ -48,8 +81,33 @@
   return r;
 }
 
+// Every difference between the table and kTableColumns as one text; empty when there is none.
+// Columns that only the table has are ignored.
+std::string column_problems(pqxx::work& tx) {
+  const pqxx::result rows = tx.exec(kActualColumns);
+  std::string problems;
+  const auto report = [&](std::string_view column, const std::string& what) {
+    if (!problems.empty()) problems += "; ";
+    problems.append("column ").append(column).append(what);
+  };
+  for (const auto& want : kTableColumns) {
+    bool found = false;
+    for (const auto& row : rows) {
+      if (row["name"].as<std::string>() != want.name) continue;
+      found = true;
+      const auto type = row["type"].as<std::string>();
+      if (type != want.type) report(want.name, " is " + type + ", not " + std::string(want.type));
+      if (!row["required"].as<bool>()) report(want.name, " allows NULL");
+    }
+    if (!found) report(want.name, " is missing");
+  }
+  return problems;
+}
+
 }  // namespace
 
+// A column that these statements use must also stand in kTableColumns, so that ensure_schema
+// checks it.
 std::vector<std::pair<std::string, std::string>> picture_statements() {
   // In the list, id settles the order of pictures with equal times, so it stays the same between
   // calls.
@@ -66,14 +124,23 @@
 }
 
 std::expected<void, DbError> ensure_schema(DbPool& db) {
-  return db.run([](pqxx::connection_base& c) {
+  std::string problems;
+  auto ok = db.run([&](pqxx::connection_base& c) {
     pqxx::work tx(c);
     // One transaction holds all the statements. The advisory lock is released when it ends, so of
     // two processes starting together the second waits, then finds the table and index already
     // there.
     for (const char* sql : kSchema) tx.exec(sql);
+    problems = column_problems(tx);
+    // Without a commit the transaction is rolled back.
+    if (!problems.empty()) return;
+    tx.exec(kOwnerIndex);
     tx.commit();
   });
+  if (!ok) return std::unexpected(ok.error());
+  if (!problems.empty())
+    return std::unexpected(DbError{"the pictures table does not fit this program: " + problems});
+  return {};
 }
 
 std::expected<void, DbError> insert_picture(DbPool& db, const PictureRecord& r) {
